Stopping an interrupt thread is harsher than it has to be. When a handler sleeps or polls for longer than the one second a stop allows, the thread is ended by force, although waking it would let the handler return normally. Whatever the handler holds at that moment is lost. A stop should first wake such a handler from its sleeps, including several in a row, and force the end only if the thread still does not finish. Threads that finish within the second must behave as today. A stop that still needs force may take about a quarter of a second longer.

SysIntStopThread_ knows two stages today. It joins the thread for kThreadEndWaitMs, which is 1000 ms, and if the join does not answer pal::WaitStatus::Ok, it calls pal::ThreadTerminate with another 1000 ms. The comment beside the second call speaks of a handler that does not return and calls the termination the last resort. In practice it is the second resort, because nothing between the two calls tries to get the handler to return.

That matters because a forced end is costly. ThreadTerminate makes the thread jump back to its start routine, and its contract says that heap blocks and C++ objects on the thread's stack are lost, since nothing is destroyed. For a handler that loops forever there is no alternative. A handler that is merely inside a long sleep is different: it would return by itself if the sleep ended, and it would then release what it holds in the normal way.

The thread layer already has the tool for this. pal::ThreadAlert wakes a thread from the alertable wait it is in, such as SleepMs or NetPoll, or from its next one if it is not waiting at that moment. PalThread.h describes it as the way a task's exit request reaches a thread that sleeps or polls. An interrupt thread being stopped is in the same position, so I use that call and do not invent a stop flag that handlers would have to poll.

The main question is when to alert. Alerting before the first join would make stops faster, but it would also cut short the sleep of a handler that finishes well within the second today, for example one that waits 100 ms for a device to settle. I do not want a normal stop to change how such a handler runs. So the full 1000 ms join stays first, and alerts go only to a thread that would be terminated next under the present code. For that thread an early wake-up is clearly the milder treatment.

One alert is not enough, because each alert ends a single wait and later waits run their full time. A handler that polls in a loop with a sleep in every round needs one alert per round. I therefore alert up to 25 times and join for 10 ms after each alert. The short join gives the thread time to run on, and it notices the end promptly. Together this adds about 250 ms in the worst case, which is small next to the second already spent.

Take a handler that calls pal::SleepMs(3000) just before the stop. Under the present code the join times out after 1000 ms, ThreadTerminate ends the thread inside the sleep, and the code after the sleep does not run. With the new stage the join still times out after 1000 ms, but the first alert ends the sleep. The handler runs its remaining code, and if the thread then ends within the 10 ms join, the function returns true without any force.

Take a second handler that sleeps 500 ms in each of 20 rounds, with the stop arriving at its start. After the 1000 ms join about 18 rounds are left. Today the thread is terminated at that point. With the alerts each remaining sleep ends early, so about 18 alerts, or roughly 180 ms, bring the handler to its end, and that fits within the 25. A handler that spins without any wait does not react to an alert; it goes through all 25 and is then terminated as before, so the stop can take 2250 ms where it takes 2000 ms now.

The join result needs some care. ThreadJoin answers Ok, Timeout or Failed, and only Timeout means that the thread is known and still running. I alert only on Timeout, and the loop ends as soon as the status is anything else. A Failed join goes straight to ThreadTerminate, exactly as it does now. I ignore the return value of ThreadAlert on purpose: it is false for an unknown thread and also for one that has just ended, and the join that follows tells these two apart.

The case of a handler that disables its own interrupt must stay as it is. The calling thread cannot join itself, and ThreadTerminate on the calling thread does not return. The check against pal::ThreadCurrent therefore still comes first, and in that case the stop answers true and only closes the handle. The present comment says that a thread joining itself would wait out the full time, but ThreadJoin answers Failed for the calling thread, so I reword that comment while I restate the condition.

The portable half also stops a thread when resuming it fails. Such a thread may still be held at its start gate, where an alert probably does nothing, so that path can take about 250 ms longer before the termination. I accept this, because it is a rare error path and the result stays the same. On the normal path the portable half disconnects the interrupt before it stops the thread, and the driver's disconnect sets ulStop. A woken thread should therefore find its stop request once the handler returns; that the thread's loop checks it before it calls further handlers still has to be confirmed.

I put the stages into a helper, EndThread, with the alert loop in AlertUntilEnded, so that SysIntStopThread_ keeps to the handle check, the self-stop case and the close. The signature and the meaning of the result do not change: false still means that the thread may be running, and the handle is closed either way. SysIntSleepAfterFailedWait_ also uses pal::SleepMs, so an alert can shorten one of its 1 ms pauses. That is harmless, but its comment should say so, because it explains the timing of the failures.

A test should pin down three cases. A handler in one long sleep has to reach the code after the sleep when its interrupt is disabled, and a handler with several long sleeps in a row has to do the same. A handler that never waits and never returns still has to be ended by force. It is also worth checking that a handler whose sleep is well under a second gets its full sleep during a stop, since that is the behaviour the initial join protects.

@@ -14,7 +14,8 @@
 // Carries the portable half's connect, disconnect and wait requests to the driver through one
 // shared device handle, and creates, resumes and stops the threads that serve the interrupts. The
 // device has to be opened first, since each control goes out on the stored handle. A thread is
-// created suspended, then resumed, and finally stopped, which also closes its handle. The driver
+// created suspended, then resumed, and finally stopped, which also closes its handle. A stop wakes
+// a handler that stays too long from its sleeps before it ends the thread by force. The driver
 // works on the component's own objects in place, so the layouts asserted here have to agree.
 static_assert(offsetof(SysIntObject, pControl) == offsetof(LZS_InterruptObject, ThreadRecord));
 static_assert(offsetof(SysIntObject, ulInterrupt) == offsetof(LZS_InterruptObject, Interrupt));
@@ -29,8 +30,14 @@
 // once per thread.
 std::atomic<bool> s_warnedNotRealtime{false};
 
-// How long a stopped thread gets to leave its handlers before it is ended by force.
+// How long a stopped thread gets to leave its handlers undisturbed, and how long its end by force
+// may take.
 constexpr uint32_t kThreadEndWaitMs = 1000;
+// Between the two the thread is alerted. Each alert ends only one sleep or poll early, so a handler
+// that sleeps several times needs several of them; all together add about 250 ms to a stop.
+constexpr uint32_t kThreadAlerts = 25;
+// How long the thread gets after each alert to end.
+constexpr uint32_t kThreadAlertWaitMs = 10;
 // The highest priority of the device.
 constexpr uint32_t kInterruptPriority = 0;
 
@@ -52,6 +59,31 @@
 }
 
 pal::ThreadHandle ThreadOf(RTS_HANDLE h) { return static_cast<pal::ThreadHandle>(h); }
+
+// Wakes the thread from its sleeps and polls, one after the other, until it has ended or the
+// alerts are used up. Answers the last join's status: Timeout when the thread still runs.
+pal::WaitStatus AlertUntilEnded(pal::ThreadHandle thread) {
+    pal::WaitStatus status = pal::WaitStatus::Timeout;
+    for (uint32_t alert = 0; alert < kThreadAlerts && status == pal::WaitStatus::Timeout; ++alert) {
+        // The alert's own answer is not needed: it is false for an ended thread as well as for an
+        // unknown one, and the join tells the two apart.
+        pal::ThreadAlert(thread);
+        status = pal::ThreadJoin(thread, kThreadAlertWaitMs);
+    }
+    return status;
+}
+
+// Brings another thread to its end, the mildest way first: it may finish undisturbed, then its
+// waits are cut short so that a sleeping handler can return and release what it holds, and only
+// then is it ended by force. False when it may still run.
+bool EndThread(pal::ThreadHandle thread) {
+    pal::WaitStatus status = pal::ThreadJoin(thread, kThreadEndWaitMs);
+    // Only a time-out means a thread that still runs; there is nothing to wake after a failed join.
+    if (status == pal::WaitStatus::Timeout) status = AlertUntilEnded(thread);
+    if (status == pal::WaitStatus::Ok) return true;
+    // A handler that does not return even so: the last resort.
+    return pal::ThreadTerminate(thread, kThreadEndWaitMs);
+}
 
 }  // namespace
 
@@ -109,14 +141,11 @@
 bool SysIntStopThread_(RTS_HANDLE hThread) {
     if (hThread == nullptr || hThread == RTS_INVALID_HANDLE) return true;
     pal::ThreadHandle thread = ThreadOf(hThread);
-    bool ended = true;
-    // A thread that joined itself would wait out the full time and then be terminated, hence the
-    // check for the current thread. For another thread the stop can take both waits, 1000 ms to
-    // join and 1000 ms to terminate.
-    if (pal::ThreadCurrent() != thread && pal::ThreadJoin(thread, kThreadEndWaitMs) != pal::WaitStatus::Ok) {
-        // A handler that does not return: the last resort.
-        ended = pal::ThreadTerminate(thread, kThreadEndWaitMs);
-    }
+    // The calling thread cannot join itself, and ending itself by force would not return here: a
+    // handler that disables its own interrupt only gives the handle up and ends later. For another
+    // thread the stop can take all three stages: 1000 ms to join, about 250 ms of alerts and
+    // 1000 ms to terminate.
+    const bool ended = pal::ThreadCurrent() == thread || EndThread(thread);
     // Closed on every path past the handle check, even when the thread could not be ended, so the
     // caller must not use the handle again.
     pal::ThreadClose(thread);
@@ -124,7 +153,8 @@
 }
 
 // Keeps a thread whose wait fails at once from spinning: 1000 failures in a row take about a
-// second.
+// second. An alert from a stop can cut one of these sleeps short, which does no harm: the thread
+// is to end then anyway.
 void SysIntSleepAfterFailedWait_() { pal::SleepMs(1); }
 
 }  // namespace sysint
